Speed up the reading and writing of quoted fields in the CSV code. Only unquoted text read straight from the file buffer is copied in runs today. Text inside quotes, the header's text, bytes that were given back to be read again and the text of an over-long record are all read one character at a time, and both field writers build a quoted field one character at a time. Tables with long quoted texts pay for this on the way in and on the way out. Such text should move in runs too, with the same fields, faults, line numbers and output bytes as now.

The reader already has a fast path, but it is narrow. After putting an ordinary character of an unquoted field, scanRecord scans ahead in buffer_ for the next separator, line end, quote or blank, and appends everything before it to block.text_ in one step. The condition in front of it requires that the record is not being discarded, that neither saving_ nor capturing_ is set, and that pushback_ has nothing left.

Inside quotes there is no counterpart. An ordinary character there ends in put(char(c)) and continue, so each byte of a quoted text makes a full trip round the loop. A quoted field is usually quoted because it is a sentence or a list, so the longest fields take the slowest path.

The writers have the same imbalance. appendField and writeField copy an unquoted text whole, but as soon as quotes are needed they loop over the characters, test each for a double quote and write it alone. They also hold the quoting rule twice, once for a std::string and once for a raw pointer.

I want one way of taking a run in scanRecord, used both inside and outside quotes. The only real difference between the two places is which bytes end the run. Outside quotes that is the present set: separator, line feed, carriage return, double quote and blank. Inside quotes, separators and blanks are plain text, so only the double quote and the two line-end characters stop it. I put these two rules in plainRun and quotedRun, and let a local lambda, takeRun, do everything else.

The alternative is to copy the existing block into the quoted branch and change its while condition. That would keep the restriction to the untouched buffer, and a quoted field that spans lines probably has saving_ set after its first line end, so precisely the long multi-line texts would gain little. It would also leave two copies of the limit arithmetic. A lambda suits this better than a member function, because it needs discarding and recordText, which are locals, and because the class declaration can then stay as it is.

To drop the restrictions, takeRun has to do for a run what get() does for one byte. It reads from pushback_ while that has bytes left and from buffer_ otherwise, and never mixes the two in one run. It adds the run to saved_ when saving_ is set and to captured_ when capturing_ is set. When pushback_ is used up, it clears it and sets pushPosition_ to zero. It never refills the buffer: an empty view gives an empty run, and the next get() deals with refilling and the end of the input.

The record limit is where a mistake would be easy. The present code lets a run grow the record's text to RecordLimit + 1 bytes, so that the check on the next byte fires as it would have without the run. I keep that bound through roomLeft(RecordLimit + 1, kept size). With exactly RecordLimit bytes kept, the room is 1, and with RecordLimit + 1 kept it is 0, which matches the present branches for both values.

The saved bytes need a bound of their own. Reading inside an open quote probably gives up when saved_ holds more than RecordLimit bytes after a get(), and I have to check that comparison when I make the change. On that basis a run may fill saved_ up to RecordLimit and no further, because none of its bytes would then have triggered the check, and the next get() is the first that can. So this bound is roomLeft(RecordLimit, saved_.size()), one less than the bound on the text, since the text is measured before a byte is put and saved_ after it is read.

A record that is being discarded keeps no text, so the text bound does not apply and takeRun appends nothing to block.text_. It still moves the read position and still fills saved_ when saving_ is set. Skipping the rest of an over-long row therefore goes in runs as well, while memory stays as flat as it is now.

Line counting is safe because both stop rules include line feed and carriage return, so those characters still reach the code that handles them one at a time. The same holds for the double quote inside quotes, where a lookahead must tell a doubled quote from a closing one. Outside quotes, blanks still end a run, so tabs continue to come round singly, which matters if they are counted to recognise a tab-separated header.

As an example, take the field "ab,c" with its quotes in a comma-separated row. Today the loop handles a, b, the comma and c in four passes, each with its own put. With the new lines the a comes through get() and put, and then takeRun takes b,c as a single run of three bytes and stops at the closing quote. The field is ab,c in both cases.

For writing, I split a quoted text after each double quote it contains. writeQuoted passes on the opening quote, then each piece up to and including an inner quote followed by one more quote, then the rest and the closing quote. The text say "hi" becomes "say ""hi""" under both the present and the new lines. Today that is twelve single-character writes. The new lines pass on the pieces ", say ", ", hi", ", an empty rest and ", which are the same twelve characters.

writeQuoted takes the destination as a callable, so appendField can append to its string while writeField copies to its pointer, and the quoting rule is written once. The empty piece is why writeField keeps its guard around std::memcpy, since an empty std::string_view may carry a null pointer. No more bytes are written than before, so the room that callers reserve is still enough; the batch code, for one, counts twice the field size plus three for each field.

Tests should pin the results rather than the speed. Useful cases are a quoted field that crosses the end of the read buffer, one with doubled quotes next to each other, and one with CRLF inside it. Further cases are an unclosed quote followed by rows that must be read again, and a quoted header name in a tab-separated table. Rows with exactly RecordLimit bytes of text, and with one and two bytes more, should be tried quoted and unquoted, because that is where a wrong bound would show. On the writing side, appendField and writeField should give identical bytes for texts that begin with, end with or consist only of double quotes.

@@ -124,6 +124,33 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// How many more bytes fit where `used` of at most `limit` are taken.
+std::size_t roomLeft(std::size_t limit, std::size_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The length of the plain text at the start of `bytes`, outside quotes: up
+// to a separator, a line end, a quote or a blank.
+std::size_t plainRun(std::string_view bytes, char sep)
+{
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != sep && bytes[n] != '\n' && bytes[n] != '\r' && bytes[n] != '"'
+           && !isBlank(bytes[n]))
+        ++n;
+    return n;
+}
+
+// The same inside quotes, where separators and blanks are text like any
+// other: up to a quote or a line end.
+std::size_t quotedRun(std::string_view bytes)
+{
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '"' && bytes[n] != '\n' && bytes[n] != '\r')
+        ++n;
+    return n;
+}
+
 } // namespace
 
 Reader::Reader(std::FILE* file) : file_(file), buffer_(BufferSize) {}
@@ -210,6 +237,39 @@
         fieldStart = block.text_.size();
         quoted = false;
         leading = true;
+    };
+    // Takes the plain bytes that come next at once, as get() and put() would
+    // one by one: `runLength` tells how many of the bytes it is shown are
+    // plain.  They come from the bytes given back or from the buffer, never
+    // from both, and the buffer is not refilled: a run may end early, and the
+    // next get() goes on from there.  A run stays within the limits of the
+    // record's text and of the saved bytes, which the next byte then checks
+    // as it would have.
+    auto takeRun = [&](auto runLength) {
+        const bool givenBack = pushPosition_ < pushback_.size();
+        std::string_view next = givenBack
+            ? std::string_view(pushback_).substr(pushPosition_)
+            : std::string_view(buffer_.data() + position_, filled_ - position_);
+        if (!discarding)
+            next = next.substr(0, roomLeft(RecordLimit + 1, block.text_.size() - recordText));
+        if (saving_)
+            next = next.substr(0, roomLeft(RecordLimit, saved_.size()));
+        const std::string_view run = next.substr(0, runLength(next));
+        if (!discarding)
+            block.text_ += run;
+        if (saving_)
+            saved_ += run;
+        if (capturing_)
+            captured_ += run;
+        if (!givenBack) {
+            position_ += run.size();
+            return;
+        }
+        pushPosition_ += run.size();
+        if (pushPosition_ == pushback_.size()) {
+            pushback_.clear();
+            pushPosition_ = 0;
+        }
     };
     // Ends the record at the line where the quote opened and gives back
     // what was read after it.
@@ -294,6 +354,7 @@
                 continue;
             }
             put(char(c));
+            takeRun(quotedRun);
             continue;
         }
         if (c == EOF)
@@ -330,24 +391,7 @@
         }
         leading = false;
         put(char(c));
-        // The plain bytes that follow (no separator, line end, quote or
-        // blank) at once, straight from the buffer, where nothing else takes
-        // them (no bytes given back, none saved) and within the record's
-        // limit, which the next byte then checks as it would have.
-        if (!discarding && !saving_ && !capturing_ && pushPosition_ >= pushback_.size()) {
-            const std::size_t kept = block.text_.size() - recordText;
-            const char* const begin = buffer_.data() + position_;
-            const char* end = buffer_.data() + filled_;
-            if (kept > RecordLimit)
-                end = begin;
-            else if (std::size_t(end - begin) > RecordLimit + 1 - kept)
-                end = begin + (RecordLimit + 1 - kept);
-            const char* q = begin;
-            while (q != end && *q != sep && *q != '\n' && *q != '\r' && *q != '"' && !isBlank(*q))
-                ++q;
-            block.text_.append(begin, q);
-            position_ += std::size_t(q - begin);
-        }
+        takeRun([sep](std::string_view bytes) { return plainRun(bytes, sep); });
     }
     if (scan.fault == Block::Fault::UnclosedQuote)
         scan.blank = false;
@@ -452,6 +496,23 @@
 
 namespace {
 
+// Hands a field's text in quotes to `write`, piece by piece: each piece of
+// the text ends with one of its quotes, which is then written once more, and
+// the last one is what follows them all (it may be empty).
+template <typename Write>
+void writeQuoted(std::string_view text, Write write)
+{
+    constexpr std::string_view Quote = "\"";
+    write(Quote);
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        write(text.substr(0, at + 1));
+        write(Quote);
+        text.remove_prefix(at + 1);
+    }
+    write(text);
+    write(Quote);
+}
+
 // Whether a field needs quotes: where the separator, a quote or a line end
 // would change its meaning, or where it holds nothing but blanks (which
 // would read back as a blank line).  A field that starts with the bytes of
@@ -479,29 +540,20 @@
         out.append(text);
         return;
     }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    writeQuoted(text, [&out](std::string_view piece) { out += piece; });
 }
 
 char* writeField(char* out, std::string_view text, Separator separator)
 {
-    if (!needsQuotes(text, separatorChar(separator))) {
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    *out++ = '"';
-    for (const char c : text) {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
-    }
-    *out++ = '"';
+    const auto put = [&out](std::string_view piece) {
+        if (!piece.empty())
+            std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    if (needsQuotes(text, separatorChar(separator)))
+        writeQuoted(text, put);
+    else
+        put(text);
     return out;
 }
 
